The screen that says a dependant does not qualify for FTB always tells the claimant that the reason is given in the box below. When the code in field 1292 is not one of the three reasons, for example when the field is empty, the box is hidden and that sentence points at nothing. In that case the screen should say that no specific reason is available and suggest which of the child's details to check. For reasons 1 to 3 the heading and the box must stay as they are, and the box must stay hidden for other codes.

The constructor reads field 1292 once into `reason` and builds two texts: the heading `TextLbl1` and the yellow hint box. The hint box depends on the code, because `reason` is its current section, and the box is hidden when the code is below `kFirstReason` or above `kLastReason`. The heading does not depend on the code at all. It is always `kHeading`, and `kHeading` ends its first paragraph with "The reason is given in the box below."

So the two texts contradict each other for any code outside 1 to 3. The existing comment already names such codes, -4 to -2, and `ReadStateField` returns -1 for an empty field, which lands in the same branch. The claimant then reads that there is a reason in a box, sees no box, and has no hint about what to do. Hiding the box is right, since `kReasons` has no section for these codes. The heading is the part that has to adapt.

I want a second heading, `kHeadingNoReason`, for those codes. It keeps the same title line and the same closing line about Next, because neither depends on the reason. The middle part says that no specific reason is available and names what is worth checking: the date of birth, the income, any full-time study, and the dates on which the child was a dependant. These follow the subjects of the three known reasons, so the advice stays within what the interview decides on. I don't mention the Prev button in the text, even though `ShowPrevButton` is set, because the program has a state field that can block Prev on a given screen, and I would have to check how that applies here before promising it.

One alternative is to put a fourth section into `kReasons` and always show the box. That would keep the heading true, but it would make the box visible for codes that hide it today, and a test probably pins the hidden box. It would also need the unknown codes mapped to section 4 before they reach `HintBox`. Changing the heading leaves the box's behaviour alone.

Another alternative is to mark up the heading itself with sections, as `kReasons` does. `ScreenText` takes no current section, though, and it derives the first height from the number of lines, so it would count both variants. I would have to set the section on the label after `Build`. Two plain constants are easier to read, at the price of repeating the title and the Next line.

The range check now matters in two places, the choice of heading and the hiding of the box, and these must never disagree, because disagreement is exactly the fault being fixed. I therefore move the comparison into `HasReasonSection`, which is true from `kFirstReason` to `kLastReason` inclusive. `HeadingFor` uses it to pick the heading, and the constructor uses its negation to hide the box. The negation is the same condition as the present `reason < kFirstReason || reason > kLastReason`. `HeadingFor` returns a reference to one of two constants at namespace scope, so nothing dangles, and `ScreenText` takes its lines by value.

With the value 2 in field 1292, the present code shows `kHeading` and section 2 of the box, and the new code gives the same result, because `HasReasonSection(2)` is true. With -3, the present code shows `kHeading`, including the sentence about the box, and then hides the box. The new code shows `kHeadingNoReason` and hides the box. An empty field gives -1 and behaves like -3, and so do 0 and 4, which lie just outside the range.

The code is still read a single time, while the screen is built, so the heading is as fixed for the life of the screen object as the section is. The comment on that read speaks only of the section, so it has to cover the heading as well. The comment at the top of the file and the ones beside the constants and the hide call also need to describe both effects of a code without a section.

A test should build the screen with 1, 2 and 3 in field 1292 and check that `TextLbl1` still mentions the box and that `TextLblYellowBox` is not hidden. It should then repeat this with an empty field, with -4 and -2, and with 0 and 4, and expect the box to be hidden and the heading to say that no specific reason is available, without any mention of a box. The values 0 and 4 are worth having because they pin both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Tells the claimant the current dependant does not qualify for FTB and why. The reason code read
- * from field 1292 picks which of the three hint sections is shown. Next moves on to the
- * another-child question whatever the code.
+ * from field 1292 picks which of the three hint sections is shown. For a code without a section
+ * the hint box is hidden, and the heading says that no specific reason is available instead of
+ * pointing to the box. Next moves on to the another-child question whatever the code.
  */
 #include "screens/QNFTB_12.h"
 
@@ -22,8 +23,24 @@
 const std::vector<std::string> kHeading = {
     "<T1>This  dependant does not qualify for Family Tax Benefit<.>",
     "",
+    // This paragraph points to the hint box, so the heading is only for codes that show the box.
     "The details you have entered show that this child cannot be counted as your dependant for",
     "FTB in this income year. The reason is given in the box below.",
+    "",
+    "Select <T1>Next<.> to go on to the next child.",
+};
+
+// The heading for a code without a section in kReasons. The box is hidden then, so the text does
+// not mention it and names the details that decide whether a child qualifies.
+const std::vector<std::string> kHeadingNoReason = {
+    "<T1>This  dependant does not qualify for Family Tax Benefit<.>",
+    "",
+    "This child cannot be counted as your dependant for FTB in this income year. No specific",
+    "reason is available.",
+    "",
+    "If you did not expect this, check the details you entered for this child: the date of",
+    "birth, the income, any full-time study, and the dates on which the child was your",
+    "dependant.",
     "",
     "Select <T1>Next<.> to go on to the next child.",
 };
@@ -42,24 +59,34 @@
     "30 June <V99999>, so this child will not appear in any family profile.",
 };
 
-// These are the codes with a section of their own in kReasons; any other code hides the box.
+// These are the codes with a section of their own in kReasons; any other code hides the box and
+// takes the heading that does not mention it.
 constexpr int kFirstReason = 1;
 constexpr int kLastReason = 3;
+
+// Whether the hint box has a section to show for the code.
+bool HasReasonSection(int reason) { return reason >= kFirstReason && reason <= kLastReason; }
+
+// The heading that agrees with what the hint box does for the code.
+const std::vector<std::string>& HeadingFor(int reason) {
+    return HasReasonSection(reason) ? kHeading : kHeadingNoReason;
+}
 
 }  // namespace
 
 TQFTB_12::TQFTB_12(interview::TScreenContext& context) : TChildForm(context) {
     ShowNextButton = true;
     ShowPrevButton = true;
-    // The code is read once, while the screen is built, so the section shown stays fixed for this
-    // screen object even if the field changes later.
+    // The code is read once, while the screen is built, so the heading and the section shown stay
+    // fixed for this screen object even if the field changes later.
     const int reason = controls::ReadStateField(context.Store, kNotQualifiedField);
     interview::Build(*this, {
-                                ScreenText("TextLbl1", 10, kHeading),
+                                ScreenText("TextLbl1", 10, HeadingFor(reason)),
                                 HintBox(kReasons, reason, 4),
                             });
-    // Only the reasons have a section; the interview's other codes (-4 to -2) show none.
-    if (reason < kFirstReason || reason > kLastReason)
+    // Only the reasons have a section; the interview's other codes (-4 to -2) and an empty field
+    // (-1) show none, and HeadingFor has left the box out of the heading for them.
+    if (!HasReasonSection(reason))
         Find<controls::TTextLbl>("TextLblYellowBox")->hide();
 }
 
